The close command of pricory-test-xclient returns as soon as the X server has the WM_DELETE_WINDOW message, so its success says nothing about whether the window went away. A test that wants to know this has to look for the window itself, again and again.

Let close take an optional time limit in whole seconds, from 1 to 3600, after the window id. With a limit, it should succeed once the window is destroyed, and exit with status 3 and a message if the window outlasts the limit. Reject other limits with status 2. Without a limit, close should behave as it does today.

Close builds a ClientMessage, hands it to XSendEvent, calls XSync and returns 0. XSync only guarantees that the server has processed the request. It says nothing about the program that owns the window, which may handle the message later, put up a question first, or ignore it. The exit status 0 therefore means that the message was sent, whereas a test of the close box usually wants to know that the window closed.

A test can bridge this gap from outside by polling for the window id with another tool, but every such test then needs its own loop and its own limit. This helper already holds a connection to the server and knows the window id, so it is the natural place to wait. The server can tell it the moment the window is destroyed, which a loop in a script can only approximate.

I make the limit an optional third argument, so the command becomes close WINDOW [SECONDS]. Waiting by default would be wrong, because a test may send the message precisely to see a confirmation dialog, and such a call must return while the window is still open. Today main accepts close only when argc is 3, so a call with one more argument ends in the usage text and status 2. Giving that form a meaning cannot change a call that works now.

The signal to wait for is DestroyNotify, which a client receives for a window on which it has selected StructureNotifyMask. Several clients may select that mask on the same window, so this does not disturb the owner or a window manager. I considered accepting UnmapNotify as well, but a window is also unmapped when it is merely hidden or minimised, and that would report a close that has not happened. If the owner simply exits, the server normally destroys its windows when the connection ends, so that case produces DestroyNotify too.

The order matters. XSelectInput has to come before XSendEvent, because a fast program could otherwise destroy the window before the helper has asked for the event, and the wait would then run to its limit for nothing. Xlib sends requests on one connection in order, so selecting first is enough. I select the input only when a limit was given, which leaves the requests of the plain form as they are.

For the wait itself, XNextEvent alone will not do, since it blocks without a limit. The new WaitUntilDestroyed first drains what XPending reports, and only then calls poll on ConnectionNumber(display) for the time that is left. Draining first is essential: XSync may already have read the DestroyNotify into Xlib's queue, and in that case the socket stays silent and poll would sleep for the full limit. Events of other types, such as ConfigureNotify, are read and dropped, and the loop carries on.

The deadline is computed once from steady_clock, so unrelated events do not extend the wait and a change of the system clock does not affect it. The remaining time is cut down to whole milliseconds, which means that the wait can end up to a millisecond early; that is harmless for a limit given in seconds. If a signal interrupts poll, the loop goes round again with the time that remains. Any other poll error is reported with perror and counts as not destroyed, because repeating the call would only spin.

The limit needs the same strictness as the window id, where trailing characters and 0 are already refused. ParseSeconds returns 0 for anything that is not a whole number from 1 to 3600, and Close turns that into a message and status 2 before it connects to the server. The upper bound keeps the millisecond count well inside an int for poll: 3600 seconds are 3600000 milliseconds. Close receives the argument as a pointer that is null when it is absent, so an empty string on the command line is rejected and does not quietly mean no limit.

A window that outlasts the limit gets its own status, 3. Status 1 already covers a missing connection, a window that does not list WM_DELETE_WINDOW, and a failed send. In those cases the message never reached the window, while here it did and the program did not act on it in time. A test that expects the wizard to refuse closing can then tell the two apart.

Take close 0x1400003 for a window that lists WM_DELETE_WINDOW but whose program ignores the message. At present the call returns 0 right after XSync, and it still does so with the new code. With close 0x1400003 10, the present main prints the usage text and returns 2. The new code sends the message, waits about 10 seconds, prints that window 0x1400003 is still there after 10 seconds, and returns 3. If the program destroys the window after half a second, the same call returns 0 at about that time.

The malformed limits are just as definite. For close 0x1400003 10s, strtol stops at the s, so ParseSeconds returns 0 and the call ends with status 2. The limits 0, -5 and 3601 end the same way because they fall outside the range. The comment at the top and the usage text have to name the new argument, the range and status 3, since they are the only description that a test author will probably read.

A test should pin down four things: a window that closes gives 0 well before a generous limit, a window that ignores the message gives 3 with a limit of 1, the same window without a limit gives 0 at once, and a bad limit gives 2 with the window left alone. One race remains as it is now: if the window vanishes before the message is sent, Xlib reports a BadWindow error, and its default handler ends the program with a failure. I leave that alone, because in that case the helper did not close the window.

@@ -9,18 +9,25 @@
 //       connection kept open also spares the server a reset each time its
 //       last other client leaves.
 //
-//   pricory-test-xclient close WINDOW
+//   pricory-test-xclient close WINDOW [SECONDS]
 //       Sends WINDOW the WM_DELETE_WINDOW message, which is what a window
 //       manager sends when the user presses the title bar's close box
 //       (xdotool's windowclose destroys the window instead). Fails when the
 //       window does not take that message.
+//       With SECONDS, a whole number from 1 to 3600, it then waits until the
+//       window is destroyed, and exits with status 3 when the window is still
+//       there after that time. Without SECONDS it returns as soon as the
+//       server has the message, whatever the window does with it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -68,11 +75,52 @@
     return found;
 }
 
-int Close(const std::string& id) {
+// The time limit of close, or 0 when the text is not a whole number from 1 to
+// 3600.
+long ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return seconds;
+}
+
+// Needs StructureNotifyMask selected on the window. Events that Xlib has
+// already queued do not wake poll, so they are read before each wait.
+bool WaitUntilDestroyed(Display* display, Window window, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd server{ConnectionNumber(display), POLLIN, 0};
+        if (::poll(&server, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            std::perror("pricory-test-xclient: poll");
+            return false;
+        }
+    }
+}
+
+// seconds is null when close is not to wait for the window to go.
+int Close(const std::string& id, const char* seconds) {
     char* end = nullptr;
     const unsigned long window = std::strtoul(id.c_str(), &end, 0);
     if (id.empty() || *end != '\0' || window == 0) {
         std::cerr << "pricory-test-xclient: not a window id: '" << id << "'\n";
+        return 2;
+    }
+    const long limit = seconds ? ParseSeconds(seconds) : 0;
+    if (seconds && limit == 0) {
+        std::cerr << "pricory-test-xclient: not a number of seconds from 1 to 3600: '" << seconds
+                  << "'\n";
         return 2;
     }
     const Connection display = Connect();
@@ -85,6 +133,9 @@
                   << " does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n";
         return 1;
     }
+    // Before the message goes out, or a quick window could be gone unnoticed.
+    if (seconds)
+        XSelectInput(display.get(), window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -97,6 +148,11 @@
         return 1;
     }
     XSync(display.get(), False);
+    if (seconds && !WaitUntilDestroyed(display.get(), window, std::chrono::seconds(limit))) {
+        std::cerr << "pricory-test-xclient: window " << id << " is still there after " << limit
+                  << " seconds\n";
+        return 3;
+    }
     return 0;
 }
 
@@ -106,8 +162,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "session" && argc == 2)
         return Session();
-    if (command == "close" && argc == 3)
-        return Close(argv[2]);
-    std::cerr << "usage: pricory-test-xclient session | close WINDOW\n";
+    if (command == "close" && (argc == 3 || argc == 4))
+        return Close(argv[2], argc == 4 ? argv[3] : nullptr);
+    std::cerr << "usage: pricory-test-xclient session | close WINDOW [SECONDS]\n";
     return 2;
 }
